The flooding step in waitingClientsAreNotReadIntoMemory handles its three clients one after another, and each may sit through its own two seconds of silence before it gives up. When the server stops reading, which the test expects, these waits add up to about six seconds. The step should take about one such wait in total, while each client still offers as much data and the memory check stays as strict.

The loop over flooding finishes one client completely before it touches the next. For each client it writes "GET /", then writes the 1 MB chunk up to 256 times, calling waitForBytesWritten(2000) after each write. A server that stops reading lets the system's buffers fill, so the last of these calls blocks for the full 2000 ms before the break. That is the expected outcome of the test, so the slow path is also the normal one for any client whose connection stays open, and the cost is paid per client.

Shortening the timeout would be the smallest change, but it would weaken the test: on a busy machine a brief pause in the server's reading would look like a stall, and the client would stop flooding too early. I prefer to keep the 2 seconds and let the three clients share them. They take turns, each with a wait of only 1 ms, and a single QDeadlineTimer is reset to 2000 ms whenever any client gets bytes out. The flood ends when no client has made progress for 2 seconds. Driving the sockets from signals in an event loop would also work, but it needs extra handling to finish early once the connections are closed, and the blocking waits already do the job.

Suppose all three clients stay connected and each stalls after a few chunks. Today the waits cost 2000 ms three times, about 6 seconds. With the shared deadline, the clients fill their buffers in the same rounds and then run out the same 2000 ms together, so the stall costs about 2 seconds. If the server instead closes all three connections, their state is no longer ConnectedState, so a round finds nobody left to send and the loop ends without waiting for the deadline.

The amount offered must not shrink. Each client therefore gets its first chunk up front and another after each successful wait, until 256 waits have succeeded, which gives the same 256 writes as before. A client that stalls is also no longer abandoned at once: it is tried again as long as another client makes progress. This matters if one client can only get further after another has been closed. A stalled client delays the others by about 1 ms per round, which stays small over a few hundred rounds.

The visible difference is that the clients now flood at the same time, after all three have been confirmed as connected. This is at least as hard on the server, because the heads arrive together. The VmHWM reading that follows needs no change, and it remains the check that pins the behaviour down. The only other thing needed is the include for QDeadlineTimer.

@@ -6,6 +6,7 @@
  * through server state. Tests that mistreat a server with bad requests, dropped connections or
  * crowds finish with an ordinary quote request, to show that it still works.
  */
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -475,14 +476,29 @@
     for (auto& client : flooding) {
         QVERIFY(client->waitForConnected(5000));
         client->write("GET /");
-        // Stops early when the server closes the connection or takes nothing more for 2 seconds.
-        // Both are expected: a server that stops reading lets the system's buffers fill up, and
-        // the write then stalls.
-        for (int sent = 0; sent < 256 && client->state() == QAbstractSocket::ConnectedState;
-             ++sent) {
-            client->write(chunk);
-            if (!client->waitForBytesWritten(2000))
-                break;
+        client->write(chunk);
+    }
+    // Stops early when the server has closed the connections or takes nothing more from any client
+    // for 2 seconds. Both are expected: a server that stops reading lets the system's buffers fill
+    // up, and the writes then stall. The clients take turns, so that they sit out one stall
+    // together and not one each.
+    constexpr int kChunks = 256;
+    std::vector<int> taken(flooding.size(), 0);
+    QDeadlineTimer stalled(2000);
+    bool sending = true;
+    while (sending && !stalled.hasExpired()) {
+        sending = false;
+        for (std::size_t i = 0; i < flooding.size(); ++i) {
+            QTcpSocket& client = *flooding.at(i);
+            if (client.state() != QAbstractSocket::ConnectedState || taken.at(i) == kChunks)
+                continue;
+            sending = true;
+            // Kept short, because a stalled client must not hold up the others.
+            if (!client.waitForBytesWritten(1))
+                continue;
+            stalled.setRemainingTime(2000);
+            if (++taken.at(i) < kChunks)
+                client.write(chunk);
         }
     }
     // Linux reports the peak resident memory here as VmHWM. The peak also shows memory that was
